The header promises that a zero flag to a layout mode function selects reading order, and that zero to pdfSetTextReadingOrderMode selects physical layout. The conversion tests cover the seven modes when they are switched on, but they do not say what should be in force once a mode is switched off again. A setter that ignored a zero flag, or that fell back to the wrong mode, would go unnoticed. Please add coverage for switching each of the seven modes on and then off, checking that the converted text is that of the documented mode.

VarnText.h states the contract in one sentence: a non-zero flag selects the mode, and zero selects reading order, except that zero selects physical layout for pdfSetTextReadingOrderMode. The tests hold a table of the seven modes, but each row has only a name and one setter. Nothing in the row records what the setter must do with zero, so the second half of that sentence has no expectation anywhere in the table. The opening comment of the tests does not mention it either.

The gap matters because a caller who passes a boolean option straight through to one of these functions depends on zero as much as on one. A setter that returned early on zero would leave the previous mode in force, and a setter that treated every flag as non-zero would do the same after a switch on and off. The exception for reading order is also easy to lose, since the other six functions share one fallback and only this one differs.

I want the expectation to be data in the mode table rather than a condition inside a test. Each row therefore gets a third member, setFallback, which is the setter of the mode that zero selects. The first row pairs pdfSetTextReadingOrderMode with pdfSetTextPhysicalLayoutMode, and the other six rows pair their setter with pdfSetTextReadingOrderMode. The alternative is an if on the mode's name in the loop, which hides the one irregular case in control flow. With the table, a reader can compare the rows directly with the header.

The table is currently local to the test of encodings, ends of line and page breaks, so a second test cannot use it. Copying seven rows would give two lists that can drift apart when a mode is added. I move the struct and the array into the file's unnamed namespace instead. The names Mode and modes and the members name and set stay as they are, and the rows keep their order, so the existing test can go on using them without any other alteration.

I also considered checking the zero flag inside the existing nested loops, but the fallback does not depend on the encoding, the end-of-line convention or the page breaks. Repeating it for every combination would only make that test longer and its failures harder to read. A separate test with one loop over the modes, and the mode's name as the trace, points straight at the setter that is wrong.

For each row the new test first selects the fallback mode with flag 1 and keeps the converted text as the expected value. It then calls the mode's own setter with 1 and with 0, and converts the same page again. For the raw row, the expected value is the reading order text. After pdfSetTextRawMode(1) and pdfSetTextRawMode(0) the page must give that same text, whereas a setter that ignored zero would leave raw mode's text to be compared. For the reading order row, the expected value is the physical layout text, so a fallback to reading order there is compared with the wrong layout. Today the rows carry no such expectation for either case.

The comparison can only reveal a wrong mode when the two modes lay the page out differently. I therefore use a page with two columns 300 units apart: Alpha and Gamma on the first row, Beta and Delta 20 units below. Physical layout probably keeps the wide gap as spaces, while reading order probably does not. The header does not promise the exact spacing or order of any mode, so I do not assert that two modes differ, and I do not write out literal text. Some pairs of modes may well agree on this page, and for those pairs the check is weaker.

One more trap is a conversion that fails both times. ApiDoc::text returns "<null>" for a failure, so two failures would compare equal and the test would pass without testing anything. I rule that out by asserting that the expected text is not "<null>" before the setter under test is called. Beyond that, the opening comment should mention the modes that zero flags select, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Text conversion through the exported interface: page ranges, the seven
-// layout modes with encodings, end-of-line conventions and page breaks, and
-// file output against string output.
+// layout modes with encodings, end-of-line conventions and page breaks, the
+// modes that zero flags select, and file output against string output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
     }
     return n;
 }
+
+// A layout mode: its own setter, and the setter of the mode that its own
+// setter selects when the flag is zero.
+struct Mode {
+    const char *name;
+    void (*set)(int);
+    void (*setFallback)(int);
+};
+const Mode modes[] = {
+    {"reading order", pdfSetTextReadingOrderMode, pdfSetTextPhysicalLayoutMode},
+    {"physical", pdfSetTextPhysicalLayoutMode, pdfSetTextReadingOrderMode},
+    {"simple", pdfSetTextSimpleLayoutMode, pdfSetTextReadingOrderMode},
+    {"simple2", pdfSetTextSimple2LayoutMode, pdfSetTextReadingOrderMode},
+    {"table", pdfSetTextTableLayoutMode, pdfSetTextReadingOrderMode},
+    {"line printer", pdfSetTextLinePrinterMode, pdfSetTextReadingOrderMode},
+    {"raw", pdfSetTextRawMode, pdfSetTextReadingOrderMode},
+};
 
 TEST_F(ConversionTest, PageRanges) {
     ApiDoc d(numberedPages(4));
@@ -107,19 +124,6 @@
     ASSERT_EQ(0, d.code);
     varntest::TempFile out("", ".txt");
 
-    struct Mode {
-        const char *name;
-        void (*set)(int);
-    };
-    const Mode modes[] = {
-        {"reading order", pdfSetTextReadingOrderMode},
-        {"physical", pdfSetTextPhysicalLayoutMode},
-        {"simple", pdfSetTextSimpleLayoutMode},
-        {"simple2", pdfSetTextSimple2LayoutMode},
-        {"table", pdfSetTextTableLayoutMode},
-        {"line printer", pdfSetTextLinePrinterMode},
-        {"raw", pdfSetTextRawMode},
-    };
     struct Encoding {
         const char *name;
         const char *cafe;  // how "café" must appear
@@ -177,6 +181,24 @@
     }
 }
 
+// Switching a mode on and off again gives the text of its fallback mode. The
+// page has two columns far apart, which the modes may lay out differently.
+TEST_F(ConversionTest, ZeroFlagSelectsTheFallbackMode) {
+    ApiDoc d(PdfWriter::simpleDocument(
+        {"BT /F1 12 Tf 72 720 Td (Alpha) Tj 300 0 Td (Gamma) Tj "
+         "-300 -20 Td (Beta) Tj 300 0 Td (Delta) Tj ET"}));
+    ASSERT_EQ(0, d.code);
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        mode.setFallback(1);
+        std::string expected = d.text(1, 1);
+        ASSERT_NE("<null>", expected);
+        mode.set(1);
+        mode.set(0);
+        EXPECT_EQ(expected, d.text(1, 1));
+    }
+}
+
 TEST_F(ConversionTest, FileOutputFailures) {
     ApiDoc d(numberedPages(2));
     ASSERT_EQ(0, d.code);
